When the online mode's module fails to load, the program does not return to the state it was in before the attempt. The application's global OpenGL share context, made for the web engine, stays alive, and Qt::AA_ShareOpenGLContexts stays set, although no browser came of it and the cashier goes on at the offline desk. A failed attempt should leave both as it found them, unless the module cannot be unloaded again, and a later attempt should start afresh. A successful load must keep the context until the program ends, and the reported reasons stay as they are.

LoadWebShellModule has to prepare something before it knows whether the module is any good. The web engine draws through the global share context, so the function makes a QOpenGLContext, publishes it with qt_gl_set_global_share_context and sets Qt::AA_ShareOpenGLContexts, and only then lets QLibrary try the file. That order is right for a load that works. The trouble is that nothing reverses these steps when the load does not work.

There are two ways to fail after that point. Either lib.load() returns false, or the library loads but lib.resolve(kWebShellEntry) finds nothing. Both branches store the error and return nullptr, and the second one also unloads the library. Neither touches the context or the attribute. The comment above the block says that the program avoids this context at start because the offline desk never opens a browser. After a failed attempt the desk is exactly where the cashier ends up, now with a context that serves nobody.

Take a path where no file exists, in a program that has no share context and has the attribute off. Under the present lines, qt_gl_global_share_context() is null, so the context is made and the attribute is switched on. Then lib.load() fails and the caller gets nullptr with the loader's reason. From then on the global pointer is non-null and the attribute is true. Under the new lines the caller gets the same nullptr and the same reason, but the pointer is null and the attribute false again when the function returns.

The second attempt matters too. The result of share->create() is not looked at, so a context that could not be created is published like any other. If the module also fails to load, the next attempt finds a non-null pointer, skips the whole block and goes on with the unusable context, even if the module has been repaired meanwhile. When a failed attempt takes its context back, the next one builds a new context and calls create() on it again.

I considered checking for the file before making the context. That would help with a missing file but not with a damaged module, a module of another build or one without the entry. It would also have to agree with the way QLibrary looks names up, which probably includes trying the platform's prefix and suffix. Leaving the verdict to the loader and undoing the preparation covers these failures in one way, and the error text still comes from lib.errorString(). The cost is that a missing file still leads to a context being made briefly, and the graphics drivers probably stay in the process after that.

Undoing by hand in each failing branch would work as well, but a third failing return added later could easily forget it. A small scoped class fits better: ShareContextForLoad makes the context in its constructor, its destructor takes it back, and keep() is called once the entry is found. The class goes into the anonymous namespace, because no other part of the program needs it and the header stays as it is.

The destructor must undo only what this attempt did. If a share context already existed, made_ stays null and the destructor does nothing, so a context that Qt or an earlier successful load made is left alone. The attribute goes back to the value it had before, not blindly to false. The global pointer is cleared before the object is deleted, and only if it still points to that object, so no dangling pointer stays published and a context set by someone else is not wiped out.

The branch without an entry needs more care, because there the library has already been loaded and its initialisers have run. The unload has to come before the context goes, and it does: lib.unload() runs inside the branch, while the share object is destroyed on return. If unload() returns false, code that may refer to the context is still in the process. In that case I call keep(), since an idle context is harmless and a deleted one that is still in use is not.

On success the context keeps qApp as its parent, so its lifetime is what it is today. I also leave a failed create() as it is on that path. The present comment says the context is made as Qt itself makes it for the attribute, and refusing the module there could break platforms without OpenGL where the entry loads today. Callers notice nothing else: RunWebShell still receives an entry or a reason, and the start-up window can offer the desk as before.

A test should note qt_gl_global_share_context() and the attribute, call LoadWebShellModule with a path that has no file, and expect nullptr, a non-empty reason and both values unchanged. The same check is worth making with a library that lacks the entry, provided that it can be unloaded. A third case should load the real module after such a failure and expect a non-null share context with the attribute set. None of these checks depends on whether create() succeeds, so they should also hold on a platform without OpenGL.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 
 // QtGui's own (private header): the share context Qt::AA_ShareOpenGLContexts makes at start.
+// In this file only ShareContextForLoad sets it and takes it back.
 QOpenGLContext* qt_gl_global_share_context();
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
@@ -32,6 +33,37 @@
     return m;
 }
 
+// The application's global OpenGL share context, which the web engine draws through, for one
+// attempt to load the module. The program does not make it at start (Qt::AA_ShareOpenGLContexts
+// would, loading the GL drivers for a browser the offline desk never opens): it is made here,
+// as Qt itself makes it for that attribute. An attempt that ends without keep() takes the
+// context and the attribute back, so the desk goes on as if the module had not been tried.
+class ShareContextForLoad {
+public:
+    ShareContextForLoad() : attributeBefore_(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
+        if (qt_gl_global_share_context()) return;  // another's: neither made nor taken back here
+        made_ = new QOpenGLContext(qApp);
+        made_->create();
+        qt_gl_set_global_share_context(made_);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    }
+    ~ShareContextForLoad() {
+        if (!made_) return;
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, attributeBefore_);
+        if (qt_gl_global_share_context() == made_) qt_gl_set_global_share_context(nullptr);
+        delete made_;
+    }
+    ShareContextForLoad(const ShareContextForLoad&) = delete;
+    ShareContextForLoad& operator=(const ShareContextForLoad&) = delete;
+
+    // The context stays until the program ends (the application owns it).
+    void keep() { made_ = nullptr; }
+
+private:
+    bool attributeBefore_;
+    QOpenGLContext* made_ = nullptr;
+};
+
 }  // namespace
 
 void SetWebDraftPrinter(std::function<void(qint64)> print) { DraftPrinter() = std::move(print); }
@@ -44,16 +76,9 @@
 WebShellEntry LoadWebShellModule(const QString& path, QString* error) {
     LoadedModule& loaded = Loaded();
     if (loaded.entry && loaded.path == path) return loaded.entry;
-    // The web engine draws through the application's global OpenGL share context. The program
-    // does not make it at start (Qt::AA_ShareOpenGLContexts would, loading the GL drivers for a
-    // browser the offline desk never opens): it is made here, before the engine loads, as Qt
-    // itself makes it for that attribute.
-    if (!qt_gl_global_share_context()) {
-        auto* share = new QOpenGLContext(qApp);
-        share->create();
-        qt_gl_set_global_share_context(share);
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    }
+    // Before the library: the engine must find the share context when it loads, and on a failure
+    // the context goes only after the library has gone.
+    ShareContextForLoad share;
     QLibrary lib(path);
     // Every symbol bound now: a module of another build fails here with the name it misses,
     // not later in the middle of a sale.
@@ -65,10 +90,13 @@
     const auto entry = reinterpret_cast<WebShellEntry>(lib.resolve(kWebShellEntry));
     if (!entry) {
         if (error) *error = lib.errorString();
-        lib.unload();
+        // A library that stays in the process may still refer to the context.
+        if (!lib.unload()) share.keep();
         return nullptr;
     }
-    // Never unloaded: the web engine keeps threads and objects until the program ends.
+    // Never unloaded: the web engine keeps threads and objects until the program ends, and
+    // draws through the share context as long.
+    share.keep();
     loaded = {path, entry};
     return entry;
 }
